When a "before restore" copy that still shares the set's file is given a file of its own, the set can be saved in place while its bytes are being copied. The result may mix old and new bytes, yet it still takes the snapshot's name, leaving the producer with a safety copy that may not open. If the shared file is seen to change during copying, that result should not be kept. Copying should be tried again a small number of times, and if the file keeps changing, the snapshot should stay as it is for a later call to mend.

The loop under the index lock takes each name that still shares the set's file, has `copy_to_unique_name` copy its bytes to a fresh name, and renames that over the shared name through `data.replace`. The one thing it checks about the copy is that the call succeeded. A successful copy says that the bytes were read and written, not that they all belong to the same version of the file.

That matters here because the source of the copy is the set's own file. The index lock keeps this program's writers apart, but Live knows nothing of it and can save at any moment. The header comment names a save in place as the danger being mended, and such a save can also land in the middle of the mend. The copy then starts with bytes from one version and ends with bytes from another, and `data.replace` makes that mixture the snapshot.

Suppose `1700000000.als` shares a file holding `AAAA`, and a save turns it into `BBBB` when half of it has been copied. With the present lines the fresh file holds `AABB`, the copy reports success, and the snapshot becomes `AABB`, which is neither version. Because the name then no longer shares the set's file, later calls do not pick it up again, so the damage is permanent. With the new lines the modification time differs between the looks before and after the copy, so `AABB` is removed and the second attempt copies `BBBB` whole.

`AAAA` is lost in that example either way, since the save overwrote the only file that held it. What I can guarantee is narrower: a copy during which a change was seen does not take the snapshot's name. A snapshot holding the newer set whole can still be opened, and a mixture probably cannot.

To detect the change I use `platform::path_info`, which this code already relies on. `PathInfo` carries `size` and `modified_ns` next to `device` and `inode`, and its contract says that two answers with equal values name the same, unchanged file. So `unchanged_file` builds on `same_file` and adds those two comparisons. Comparing the bytes of both files afterwards would mean reading whole sets again, and that second read could race with a save just as the first one did. A lock on the set would not help either, because Live would not honour it.

The second look has to come after the copy and before the rename. A save that starts after the second look does no harm: it writes to the shared file, while the fresh file already holds a whole version. The check is as fine as the file system's timestamps, so a same-length write within one clock tick of the first look could slip through. Comparing the size as well catches such a write when it changes the length. A save that is already under way at the first look is noticed once it writes again with a newer time.

Dropping the copy and simply waiting for the next call would be correct, but the automatic thread runs the mend over all projects once, at its start, and afterwards only the current project is mended on each listing. Another project could therefore stay shared for the rest of the run because of one unlucky save, so trying again at once is worth it. The attempts have to be bounded, because they run under the index lock and other changes to that index wait meanwhile. I settle on three. If the shared file changes during all three copies, each result is removed and the name goes on sharing the set's file, so a later call finds it again.

The other failures keep their present outcome. A failed copy ends the work on that name without a retry, and the loop moves on to the next name. A failed `data.replace` still removes the fresh file and is not retried, since a refused rename says nothing about the bytes. Every removal names the index as the lock's owner, as it does today, because that lock is already held. Moving the work on one name into `separate_copy` keeps these exits readable.

A test can pass a `FileCopy` that copies the file and then rewrites the source in place with a different length on its first call. It should find two calls, a snapshot equal to the rewritten set, separate inodes and no leftover file in the folder. A second test can rewrite the source with a new length on every call, and should find three calls, a name that still shares the set's file and again nothing left over. An undisturbed copy should take exactly one call.

@@ -2,6 +2,9 @@
 // a second name of the set's file and then renames the new set into place, so a kill, a crash or
 // a failed rename between the two leaves the set and the copy one file, and a later save of the set
 // in place would rewrite the copy. Each such copy is given a file of its own with the same bytes.
+// Live may save the set while those bytes are being copied: what was copied then may be part old
+// and part new, so it is dropped and copied again, and a set that keeps changing is left to a
+// later call.
 
 #include "core/plain_name.h"
 #include "platform/files.h"
@@ -20,6 +23,16 @@
     return a.ok() && b.ok() && a->kind == platform::PathKind::File && b->kind == platform::PathKind::File &&
            a->device == b->device && a->inode == b->inode;
 }
+
+// Whether two looks at a name found one file that was not written to between them.
+bool unchanged_file(const Result<platform::PathInfo>& before, const Result<platform::PathInfo>& after) {
+    return same_file(before, after) && before->size == after->size &&
+           before->modified_ns == after->modified_ns;
+}
+
+// How often one call copies a shared file that changes while it is copied. Few: the index's lock
+// is held meanwhile.
+constexpr int max_copy_attempts = 3;
 
 // The listed "before restore" copies of the folder that are the set's own file, by name.
 std::vector<std::string> copies_sharing_the_set(const json& index, const fs::path& folder) {
@@ -41,6 +54,27 @@
     return sharing;
 }
 
+// Gives the shared name `file` of the folder a file of its own; the caller holds the index's lock.
+// The copy is made under a fresh name, then put in the shared name's place in one step, and only
+// when the shared file did not change meanwhile. On failure the name goes on sharing the set's
+// file, for a later call to find.
+void separate_copy(const storage::DataFolder& data, const fs::path& folder, const std::string& file,
+                   const FileCopy& copy, uint64_t seconds) {
+    const fs::path shared = folder / file;
+    const fs::path index = folder / index_file_name;
+    for (int attempt = 0; attempt < max_copy_attempts; ++attempt) {
+        const auto before = platform::path_info(shared, platform::FinalLink::Refuse);
+        auto own = copy_to_unique_name(data, shared, folder, seconds, copy);
+        if (!own) return;
+        const bool whole =
+            unchanged_file(before, platform::path_info(shared, platform::FinalLink::Refuse));
+        if (whole && data.replace(folder / own->name, shared, index).ok()) return;
+        (void)data.remove(folder / own->name, index);
+        // A refused rename is not mended by copying again; a set saved meanwhile is.
+        if (whole) return;
+    }
+}
+
 }  // namespace
 
 void separate_safety_copies(const storage::DataFolder& data, const fs::path& folder, const FileCopy& copy,
@@ -53,14 +87,8 @@
     auto passage = data.enter();
     if (!passage.ok()) return;
     (void)data.with_lock(folder / index_file_name, [&]() -> Status {
-        for (const auto& file : copies_sharing_the_set(read_snapshot_index(data, folder), folder)) {
-            // A copy of its own under a fresh name, then put in the shared name's place in one step:
-            // the entry names the old bytes throughout.
-            auto own = copy_to_unique_name(data, folder / file, folder, seconds, copy);
-            if (!own) continue;
-            if (!data.replace(folder / own->name, folder / file, folder / index_file_name).ok())
-                (void)data.remove(folder / own->name, folder / index_file_name);
-        }
+        for (const auto& file : copies_sharing_the_set(read_snapshot_index(data, folder), folder))
+            separate_copy(data, folder, file, copy, seconds);
         return {};
     });
 }
